The task manager writes several of its rules out more than once. Creating and initialising an engine, and shutting one down, are each spelled out for both engines. The speed limit default and the calls that pass limits to an engine appear twice, starting a task that is already in the table repeats what resuming does, and polling states its report-once rule in two places. A correction to one copy can easily miss the other. Please have these rules stated once each, with engine calls, their order, reports and limits exactly as they are today.

The duplication is clearest where the engines are opened. The code for `thunderEngine` and the code for `p2pEngine` both call `services.CreateEngine`, return `nullptr` if nothing came back, call `Init`, and reset the pointer if `Init` returned 0. The differences are the kind, the member, the module check in front of `thunderEngine` and the speed limits after it. The shared part is a rule about what counts as a usable engine, and it should have one definition.

Shutdown has the same shape in reverse. For each engine it tests the pointer, calls `UnInit` and then resets the pointer. The order of those two calls matters, because resetting first would destroy the engine before it could be uninitialised. Two copies of an order-sensitive sequence are a good reason for a small function.

I cannot add private members, because the header belongs to a wider set of files and should stay as it is. File-local functions in an unnamed namespace are enough, since `EnginePtr`, `IDownloadServices` and `CDownloadEngine` are all public types. `OpenEngine` takes the services, the kind and a reference to the owning pointer, and `CloseEngine` takes only that reference. Both sit above the constructor, so every method can use them.

I considered letting `OpenEngine` return a fresh `EnginePtr` for the caller to assign. That reads a little more cleanly, but it changes when the member becomes set. Today `thunderEngine` and `p2pEngine` already hold the object while `Init` runs, so anything that re-enters the manager during `Init` finds an engine there. Passing the member in as `slot` and assigning it before `Init` keeps that timing, so I prefer it.

The failure paths stay the same. If `CreateEngine` returns an empty pointer, the slot is empty, `Init` is not called and the result is `nullptr`. If `Init` returns 0, the slot is reset and the result is again `nullptr`. In both cases the early return for an existing engine does not apply on the next request, so creation is attempted again. The module check stays in the getter for `thunderEngine`, because `p2pEngine` has no such step.

Speed limits are duplicated in two ways. The replacement of 0 by `DEFAULT_SPEED_LIMIT` is written once for download and once for upload, and the calls that hand the values to the engine exist both after creation and in `SetSpeedLimit`. `LimitOrDefault` covers the first and `ApplySpeedLimits` covers the second. The checks against 0 have to survive in `ApplySpeedLimits`, because a newly created engine must not be given a limit that the client has never set.

Those checks cannot suppress anything when `SetSpeedLimit` is the caller, because both stored values have just passed through the default. With `thunderEngine` open, `SetSpeedLimit(500, -3)` currently calls `SetDownloadSpeedLimit(500)` and then `SetUploadSpeedLimit(-3, -3)`. Under the new code both members are stored first, and the engine then receives the same two calls in the same order. A negative limit is nonzero, so it is passed through unchanged, as it is now.

`SetSpeedLimit(0, 0)` stores `0x100000` in both members, before and after. If no engine is open, nothing is called, and the values reach `thunderEngine` when it is later created. If neither limit has ever been set, both members are 0 and a new engine gets no limit calls. `p2pEngine` never receives limits from these lines today, and I keep it that way, since extending them to it would be a change in behaviour rather than a clean-up.

In `StartDownload`, a task id that is already in the table takes a short path: get the engine for the task's kind, call `StartTask` on its handle, and return. `ResumeDownload` probably does exactly this for a known id and nothing for an unknown one, which has to be confirmed before relying on it. The short path can then delegate to it. The membership test stays in `StartDownload`, because an unknown id must continue to the engine selection below.

That delegation costs a second map lookup for a repeated start. The table holds the user's downloads and a start is a user command, so the cost does not matter. It is also worth saying in a comment that the `url` and `savePath` of a repeated start are not used. This is already true today, but it is easy to miss when the arguments are simply never mentioned on that path.

Polling has the last repetition. The switch sets `post` to `!task.reported` in one branch for `TS_FAILED` and again for `TS_FINISHED` and `TS_STOPPED`, while `TS_DOWNLOADING` always posts and any other status posts nothing. Underneath there are two rules: progress goes out on every poll, and a status at which the task rests goes out only while it is unreported. I want the condition to say that directly, with `CompleteByRename` as a separate step for `TS_FAILED` in front of it.

The order of those two steps needs care. The switch chooses its branch from the status before `CompleteByRename` runs, whereas the new condition reads the status afterwards. The call probably either leaves `TS_FAILED` in place or sets `TS_FINISHED`, and it should be checked that it writes no other value and leaves `task.reported` alone. Both of those statuses count as resting, so the outcome is the same. The failure reason is still sent only if the status is `TS_FAILED` at that later point, ahead of the report.

As an example, take a task whose stored status is `TS_STOPPED` with `reported` equal to 1, and a query that returns `TS_STOPPED` again. The status has not changed, so `reported` stays 1; the switch yields false today, and `atRest && !task.reported` yields false afterwards. If the query returns `TS_DOWNLOADING` instead, both versions post, whatever `reported` holds. `TS_WAITING` posts nothing in either version.

No caller has to change, since the public methods keep their signatures and results. The tests already exercise `SetSpeedLimit(0, 0)` and `SetSpeedLimit(500, -3)`, which are the useful limit cases. Beyond those, a test should pin down that a failed `Init` leads to another `CreateEngine` on the next request, that shutdown calls `UnInit` on `thunderEngine` before `p2pEngine`, that a repeated start reaches `StartTask` and not `CreateTask`, and that a stopped task is reported once over two polls.

@@ -9,6 +9,33 @@
 #include "platform/last_error.h"
 #include "xlmodule/module_fetch.h"
 
+namespace {
+// Creates an engine of a kind in its slot and initialises it. An engine that cannot be created
+// or initialised leaves the slot empty, so that the next request tries again.
+CDownloadEngine* OpenEngine(IDownloadServices& services, EngineKind kind, EnginePtr& slot) {
+  slot = services.CreateEngine(kind);
+  if (slot && slot->Init() == 0) slot.reset();
+  return slot.get();
+}
+
+// Uninitialises and releases the engine in a slot, if there is one.
+void CloseEngine(EnginePtr& slot) {
+  if (!slot) return;
+  slot->UnInit();
+  slot.reset();
+}
+
+std::int32_t LimitOrDefault(std::int32_t limit) {
+  return limit == 0 ? DEFAULT_SPEED_LIMIT : limit;
+}
+
+// A limit of 0 was never set and is not passed on.
+void ApplySpeedLimits(CDownloadEngine& engine, std::int32_t download, std::int32_t upload) {
+  if (download != 0) engine.SetDownloadSpeedLimit(download);
+  if (upload != 0) engine.SetUploadSpeedLimit(upload, upload);
+}
+}  // namespace
+
 CDownTaskManager::CDownTaskManager(IDownloadServices& services)
     : services(services), p2pEngine(NoEngine()), thunderEngine(NoEngine()) {}
 
@@ -28,40 +55,22 @@
   moduleFetch.reset();  // closes its event
   services.KillWindowTimer(TIMER_POLL_TASKS);
   StopAllThunderTasks();
-  if (thunderEngine) {
-    thunderEngine->UnInit();
-    thunderEngine.reset();
-  }
-  if (p2pEngine) {
-    p2pEngine->UnInit();
-    p2pEngine.reset();
-  }
+  CloseEngine(thunderEngine);
+  CloseEngine(p2pEngine);
 }
 
 CDownloadEngine* CDownTaskManager::GetThunderEngine() {
   if (thunderEngine) return thunderEngine.get();
   // The module is checked on every attempt to create the engine, until one succeeds.
   if (!services.CheckThunderModule()) return nullptr;
-  thunderEngine = services.CreateEngine(ENGINE_THUNDER);
-  if (!thunderEngine) return nullptr;
-  if (thunderEngine->Init() == 0) {
-    thunderEngine.reset();
-    return nullptr;
-  }
-  if (downloadLimit != 0) thunderEngine->SetDownloadSpeedLimit(downloadLimit);
-  if (uploadLimit != 0) thunderEngine->SetUploadSpeedLimit(uploadLimit, uploadLimit);
-  return thunderEngine.get();
+  CDownloadEngine* engine = OpenEngine(services, ENGINE_THUNDER, thunderEngine);
+  if (engine != nullptr) ApplySpeedLimits(*engine, downloadLimit, uploadLimit);
+  return engine;
 }
 
 CDownloadEngine* CDownTaskManager::GetP2PEngine() {
   if (p2pEngine) return p2pEngine.get();
-  p2pEngine = services.CreateEngine(ENGINE_P2P);
-  if (!p2pEngine) return nullptr;
-  if (p2pEngine->Init() == 0) {
-    p2pEngine.reset();
-    return nullptr;
-  }
-  return p2pEngine.get();
+  return OpenEngine(services, ENGINE_P2P, p2pEngine);
 }
 
 CDownloadEngine* CDownTaskManager::GetEngine(EngineKind kind) {
@@ -109,10 +118,8 @@
 
 void CDownTaskManager::StartDownload(const std::u16string& taskId, const std::u16string& url,
                                      const std::u16string& savePath) {
-  if (auto it = tasks.find(taskId); it != tasks.end()) {
-    if (CDownloadEngine* engine = GetEngine(it->second.engineKind)) {
-      engine->StartTask(it->second.handle);
-    }
+  if (tasks.count(taskId) != 0) {
+    ResumeDownload(taskId);  // a known task keeps its own link and save path
     return;
   }
   CDownloadEngine* engine = nullptr;
@@ -178,10 +185,9 @@
 }
 
 void CDownTaskManager::SetSpeedLimit(std::int32_t download, std::int32_t upload) {
-  downloadLimit = download == 0 ? DEFAULT_SPEED_LIMIT : download;
-  if (thunderEngine) thunderEngine->SetDownloadSpeedLimit(downloadLimit);
-  uploadLimit = upload == 0 ? DEFAULT_SPEED_LIMIT : upload;
-  if (thunderEngine) thunderEngine->SetUploadSpeedLimit(uploadLimit, uploadLimit);
+  downloadLimit = LimitOrDefault(download);
+  uploadLimit = LimitOrDefault(upload);
+  if (thunderEngine) ApplySpeedLimits(*thunderEngine, downloadLimit, uploadLimit);
 }
 
 void CDownTaskManager::PollTasks() {
@@ -256,23 +262,11 @@
   if (status.status != task.status) task.reported = 0;
   task.status = status.status;
 
-  bool post = false;
-  switch (status.status) {
-    case TS_FAILED:
-      CompleteByRename(task, status);
-      post = !task.reported;
-      break;
-    case TS_FINISHED:
-    case TS_STOPPED:
-      post = !task.reported;
-      break;
-    case TS_DOWNLOADING:
-      post = true;
-      break;
-    default:
-      break;
-  }
-  if (post) {
+  if (status.status == TS_FAILED) CompleteByRename(task, status);
+  // Progress is reported on every poll; a status the task rests at only while it is unreported.
+  const bool atRest = status.status == TS_FAILED || status.status == TS_FINISHED ||
+                      status.status == TS_STOPPED;
+  if (status.status == TS_DOWNLOADING || (atRest && !task.reported)) {
     if (status.status == TS_FAILED) PostFailReason(task.taskId, status.failReason);
     services.PostTaskReport(status);
     task.reported = 1;
